Drawing a quad whose texture rectangle has a negative width or height shows the picture the normal way round, although such a rectangle asks for a mirrored one. Quads should honour that sign on either axis, so UI images can flip their texture without a second asset.

Quad builds its texture coordinates from uv.xMin(), uv.xMax(), uv.yMin() and uv.yMax(). Rect sorts its edges in those accessors, so with a negative width or height the minimum and maximum swap sides. That suits a rectangle that only describes an area, but a texture rectangle also carries a direction. The sorting discards the sign before Polygon receives the coordinates, so a mirrored rectangle gives the same result as the plain one covering the same range.

Take uv = Rect(1, 0, -1, 1), the usual way to flip a texture horizontally. Today xMin() is 0 and xMax() is 1, so the corners get (0,0), (1,0), (1,1), (0,1), exactly what Rect(0, 0, 1, 1) gives. If I start from uv.x and end at uv.x + uv.width, the left edge gets 1 and the right edge 0, and the corners become (1,0), (0,0), (0,1), (1,1). The vertical case works the same way: Rect(0, 1, 1, -1) puts v = 1 on the bottom edge and v = 0 on the top edge.

I fix this in Quad and leave Rect alone, because hit tests such as Contains and Overlaps rely on sorted edges. The points in pts keep their sorted edges too: the request concerns the direction of the texture, and changing the geometry would alter where other quads place their corners. Image.cpp hands its uvRect straight to Quad, so handling the sign here spares that caller any special treatment.

For a width and height of zero or more, uv.x and uv.x + uv.width are the very values that xMin() and xMax() return, and the same holds vertically, so those quads keep their coordinates. A caller that passes a negative size by accident would now see a flipped picture, so the rectangles computed for sprites still have to be checked, though they are probably positive. A test should pin down the four vertex coordinates for a plain rectangle, for one mirrored on each axis, and for one mirrored on both, using a texture with a native handle.

@@ -75,10 +75,13 @@
   // Both arrays go round the corners in the same order, so each point keeps its own texture
   // coordinate.
   const Vector2 pts[4] = {{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
-  const Vector2 uvs[4] = {{uv.xMin(), uv.yMin()},
-                          {uv.xMax(), uv.yMin()},
-                          {uv.xMax(), uv.yMax()},
-                          {uv.xMin(), uv.yMax()}};
+  // The texture rectangle keeps its direction: a negative width or height mirrors the picture.
+  // xMin() and the like would sort the edges and lose that, so they serve only the points above.
+  const float left = uv.x;
+  const float right = uv.x + uv.width;
+  const float bottom = uv.y;
+  const float top = uv.y + uv.height;
+  const Vector2 uvs[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
   Polygon(m, pts, uvs, 4, color, texture);
 }
 
